LoadSaveText in the save loader does too many jobs in one body: it cuts and deciphers the stored lines, stages the new state, and then works out how the clock should run for the loaded speed. The byte size of a stored line is also worked out twice, once for the read limit and once for the length check, so the two could drift apart. Please simplify this so that LoadSaveText reads as a short sequence of steps and the size rule is stated in one place. Which files load, and the state they leave, must not change.

LoadSaveText currently holds three separate concerns inside one try block. It loops over the stored lines and deciphers each one, it reads the plain lines into a staged copy of the state and commits that copy, and finally it decides what to do with the scene clock. The middle part is the important one, because it carries the promise that the game changes only when the whole file is in order. Today that part sits between an index loop full of casts and a nested speed decision, which makes it harder to check than it should be.

The second awkwardness is the size arithmetic. StoredMax computes plain * CipherCharBytes + 2 and feeds ReadLimit, while NextLine computes maxPlain * CipherCharBytes again for its own check. The two differ for a good reason: NextLine measures a line after its line end has been taken off, and the read limit has to leave room for CR LF. Only the comments say so, though, and the 2 is a bare number. Somebody who changes one formula has no hint that the other one exists.

I therefore split the rule into its two real parts. CipherMax gives the bytes that the characters of a line can take, and LineEndBytes names the two bytes of CR LF. NextLine needs just the first part. ReadLimit needs both: the characters of all the lines together, plus one line end for each line. Because the factor of three is the same for every line, I can sum the plain lengths first and multiply once, so std::accumulate no longer needs a lambda.

The result is the same by plain algebra. A line of at most 85 plain characters contributes 85 * 3 + 2 = 257 bytes under the present lambda. If a second line allows 152, it contributes 458, and together they make 715. In the new form the sum is 237, CipherMax turns it into 711, and two line ends add 4, which is again 715. The length check for the 85-character line compares against 255 bytes both before and after.

Deciphering moves into DecodeLines, which takes the bytes by value as a string_view and returns the plain lines or std::nullopt. The string_view parameter matters, since NextLine advances the view it is given; with a local copy that advance stays inside the helper. The loop now runs on std::size_t up to plain.size(), so the size_t(n) casts go away. A missing line, an overlong line and a character outside the cipher table still refuse the file at the first bad line, before any staging takes place.

I considered passing an output array and returning bool, which is how CipherLine itself works. An optional suits this helper better, because NextLine right above already reports failure that way, and the caller cannot use half-deciphered lines by accident. The price is one dereference at the ReadSaveLines call. That function takes a span of const strings, and a const array converts to it without any extra code.

The clock decision becomes RestoreSpeed. The present form is an if and else-if whose second condition asks whether the clock is unusable, followed by a save and restore of SpeedFlg around ApplySpeed. I take the loaded value into a local first and handle the known speeds with an early return. Then I return if both SpeedInterval and AutoWait are above 0, which is the exact negation of the present test that either one is at or below 0. What is left is the fallback: ApplySpeed with SpeedNormal, then the loaded value put back.

Two inputs show that the outcome is unchanged. Suppose the file leaves SpeedFlg at 7, with SpeedInterval 0 and AutoWait 0. The present code fails the range test, enters the second branch, applies SpeedNormal and writes 7 back; RestoreSpeed passes both early returns and does the same. If SpeedFlg is 7 but both clock values are positive, neither version calls ApplySpeed at all. With SpeedFlg at SpeedSlow, which is 2, both call ApplySpeed with 2 and do nothing more.

The order of the steps has to stay as it is. RestoreSpeed must run after the staged state has been assigned and ApplyTables has been called, because it reads SpeedFlg from the live game. Both helpers are also called inside the existing try block, so an allocation failure while deciphering still ends in the catch handler and returns false. I keep the comment about the unknown speed, but it moves to the head of RestoreSpeed, where it describes the whole function.

I leave the signature of LoadSaveText alone. The fuzzer and the benchmark call it directly, and LoadGame is used by the opening form and the soak run, so none of them should notice anything. The new helpers belong in the unnamed namespace, since they are steps of this loader and nobody else needs them. I also do not merge the staging step into a helper of its own: it is the core of the function, and it reads well once its neighbours are short.

The existing save and load tests probably cover the main path already. The cases worth pinning down are a line exactly at its longest plain length, both with LF and with CR LF, and the same line with one more character, which must be refused. For the clock, a test should load an unknown speed once over a clock that was never set and once over a running one. It should check that SpeedFlg keeps the loaded value both times and that the running clock is left untouched.

@@ -16,14 +16,16 @@
 
 constexpr std::size_t CipherCharBytes = 3;
 
-// The most bytes a stored line can take: its longest plain line, three
-// bytes a character, and CR LF.
-constexpr std::size_t StoredMax(std::size_t plain) { return plain * CipherCharBytes + 2; }
+constexpr std::size_t LineEndBytes = 2;  // CR LF
+
+// The most bytes the characters of a stored line can take, by the length of
+// its longest plain line; the line end comes on top.
+constexpr std::size_t CipherMax(std::size_t plain) { return plain * CipherCharBytes; }
 
 // Lines 1 to 7 all lie within this many bytes from the start of the file.
 constexpr std::size_t ReadLimit =
-    std::accumulate(SaveLineMax.begin(), SaveLineMax.end(), std::size_t(0),
-                    [](std::size_t sum, std::size_t plain) { return sum + StoredMax(plain); });
+    CipherMax(std::accumulate(SaveLineMax.begin(), SaveLineMax.end(), std::size_t(0))) +
+    SaveLineMax.size() * LineEndBytes;
 
 // The next line of `rest` without its line end (LF, or CR LF), or nothing
 // when no line is left or it is longer than `maxPlain` cipher characters.
@@ -33,37 +35,51 @@
     std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > maxPlain * CipherCharBytes) return std::nullopt;
+    if (line.size() > CipherMax(maxPlain)) return std::nullopt;
     return line;
+}
+
+// The plain lines 1 to 7 of a save file, or nothing when one is missing, is
+// too long or holds a character that is not in the cipher table.
+std::optional<std::array<std::string, SaveLinesRead>> DecodeLines(std::string_view bytes) {
+    std::array<std::string, SaveLinesRead> plain;
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const auto stored = NextLine(bytes, SaveLineMax[n]);
+        if (!stored || !CipherLine(false, *stored, plain[n])) return std::nullopt;
+    }
+    return plain;
+}
+
+// Sets the clock to the speed just loaded. An unknown speed keeps the clock
+// as it was; a clock that was never set would stand still, so it runs at the
+// normal speed.
+void RestoreSpeed(Game& g) {
+    const Long loaded = g.SpeedFlg;
+    if (loaded >= SpeedFast && loaded <= SpeedSlow) {
+        ApplySpeed(g, loaded);
+        return;
+    }
+    if (g.SpeedInterval > 0 && g.AutoWait > 0) return;
+    ApplySpeed(g, SpeedNormal);
+    g.SpeedFlg = loaded;
 }
 
 }  // namespace
 
 bool LoadSaveText(Game& g, std::string_view bytes) {
     try {
-        std::array<std::string, SaveLinesRead> plain;
-        for (int n = 0; n < SaveLinesRead; ++n) {
-            const auto stored = NextLine(bytes, SaveLineMax[size_t(n)]);
-            if (!stored || !CipherLine(false, *stored, plain[size_t(n)])) return false;
-        }
+        const auto plain = DecodeLines(bytes);
+        if (!plain) return false;
 
         // Everything is read into a copy; the game changes only when the
         // whole file is in order.
         GameState staged = g;
         SavedTables tables = GatherTables(g);
-        if (!ReadSaveLines(plain, staged, tables)) return false;
+        if (!ReadSaveLines(*plain, staged, tables)) return false;
 
         static_cast<GameState&>(g) = std::move(staged);
         ApplyTables(g, tables);
-        if (g.SpeedFlg >= SpeedFast && g.SpeedFlg <= SpeedSlow) {
-            ApplySpeed(g, g.SpeedFlg);
-        } else if (g.SpeedInterval <= 0 || g.AutoWait <= 0) {
-            // An unknown speed keeps the clock as it was; a clock that was
-            // never set would stand still, so it runs at the normal speed.
-            const Long unknown = g.SpeedFlg;
-            ApplySpeed(g, SpeedNormal);
-            g.SpeedFlg = unknown;
-        }
+        RestoreSpeed(g);
         return true;
     } catch (...) {
         return false;  // out of memory: the file is refused, the game untouched
